The matrix mixer has no way to turn a whole bus up or down. A volume set as parameter 0 in the input or output scope is handed to the base class, and the mix never reads it, so a stereo bus needs one master change per channel. Make parameter 0 in those scopes, with the bus number as element, a working bus volume that scales every channel of that bus. It should be listed and described, read 1 until it is set, and refuse missing buses and non-finite values. Mixes without bus volumes must sound as they do now.

The mixer knows volumes in one place only, which is the global scope of parameter 0. There the element names a crossing, an input channel master, an output channel master or the overall master. `updateGains()` builds `m_outputGains` and `m_gains` from exactly those four kinds of volume, and no kind covers a bus. To fade a stereo input bus, a host has to set two input masters, and it has to work out the channel numbers across the buses first.

What makes this worse than a missing feature is that the other scopes do not simply say no. `SetParameter()` and `GetParameter()` forward everything outside the global scope to `AUBase`, which keeps parameters on the elements, and in the input and output scopes an element is a bus. A host that sets parameter 0 in the input scope on bus 0 therefore probably gets `kNoErr` and can read its value back, while the sound does not change. `m_volumesChanged` is not bumped on that path either, so even a mixer that looked at the bus elements would keep its old gains.

So the address already exists and the storage already exists. Only the meaning is missing. I want parameter 0 in the input or output scope, with the bus number as element, to be the volume of that whole bus, and I want it multiplied into the gains of all channels of the bus.

The first decision is where to keep the value. The unit's own store `m_volumes` is keyed by the 32-bit element, and those keys are already split into an input half and an output half with 0xFFFF as the master marker. There is no clean room in them for a bus number. The bus element has its own lock-free store, and the base already writes there for these scopes, so I leave the value where it goes today. Saving and restoring then probably need no new entries, because the base handles the parameters of its elements, and the stored format stays as it is.

I also consider translating a bus volume into the channel masters when it is set. That would overwrite whatever balance the host has made between the channels of the bus, and reading the bus volume back would be ambiguous once the two masters differ. A separate factor keeps both controls independent, in the same way that the overall master is independent of the output masters.

For the mix itself, the inner loop should not get more expensive. `updateGains()` already folds the overall master into `m_outputGains` and the input masters into `m_gains`, so the bus factors belong there. The output bus volume joins the master in `m_outputGains`, and the input bus volume joins the input master in `m_gains`. `mix()` keeps its single product per crossing and needs no change.

That means `updateGains()` has to know which bus a channel belongs to. The present loops run over flat channel numbers, so I turn them into loops over buses and their channels, using `m_outputFirst` and `m_inputFirst` to get the flat number back. The bus volume is then looked up once per bus, and the store keys and array indexes stay the same as before. The local `inputs` count is no longer needed there.

Take one stereo input bus with crossings 0 into 0 and 1 into 1 at volume 1, all masters at 1, and 0.5 set as parameter 0 in the input scope on element 0. With a sample of 0.8 in both channels, the gain today is 1 and both outputs carry 0.8. With the bus volume counted, `m_gains` holds 0.5 for both crossings and both outputs carry 0.4. If the host also sets the master of input 1 to 0.5, that channel goes to 0.2 and the other one stays at 0.4.

The output side works the same way. With two stereo output buses, bus 1 starts at channel 2. With an overall master of 0.5 and an output scope volume of 0.25 on element 1, `m_outputGains` is 0.5 for all four channels today. Afterwards it is 0.5 for channels 0 and 1, and 0.125 for channels 2 and 3.

An unset bus volume has to read as 1, or every existing mix would fall silent. One small helper decides this for both `GetParameter()` and `updateGains()`, so the value a host reads is the value the mix uses. Multiplying by 1 is exact, so a unit without bus volumes computes the same gains as now, and a crossing at unity still gives a gain of exactly 1.

Non-finite values need care on two paths. `SetParameter()` refuses them for channel volumes with `kParamErr`, and the bus path should do the same, after checking that the bus exists so that the order of errors matches. A restored state may be written onto the elements by the base without passing through that check. The helper therefore also treats a non-finite stored value as 1, so that a NaN from a damaged state cannot spread into a whole bus.

The ordering against the render thread follows the rule that `SetParameter()` already states: the value first, then the counter. The bus path calls the base to store the value and bumps `m_volumesChanged` only when that succeeds. `RestoreState()` bumps the counter after its own loop, which also comes after the base has done its part, so bus volumes the base puts back are picked up too. Only the comment there has to mention it.

Callers will notice a few differences. `GetParameterList()` names the volume for the input and output scopes instead of answering an empty list, and `GetParameterInfo()` describes it with a default of 1 and the same nominal range. Reading an unset bus volume answers 1, where the base documents `kInvalidParameterErr`. A host or a saved state that already carries parameter 0 in these scopes will now hear it, which is the purpose of the change. Other parameter IDs in these scopes still go to the base.

A test should set 0.5 on a stereo input bus and expect both channels halved, with a second bus untouched. It should do the same for one of two output buses, and change a bus volume between two slices so that a missing counter bump would show. It should also pin down the reading of 1 before anything is set, `kInvalidElementErr` for a bus past the last one, and `kParamErr` for infinity with the old volume kept. A save and restore into a second unit with the same buses is worth including, because that is the one part where I rely on the base class and still have to check it.

@@ -1,6 +1,8 @@
 /*
  * Mixes the channels of all input buses into the channels of all output buses through a matrix of
- * gains. Volumes are kept in a store keyed by element, and each change bumps m_volumesChanged;
+ * gains. Channel volumes are kept in a store keyed by element. Each bus also has one volume for all
+ * of its channels: parameter 0 in the input or output scope, with the bus number as element. It is
+ * kept on the bus element and counts as 1 until it is set. Each volume change bumps m_volumesChanged;
  * updateGains() compares that counter with the one it last used and refills flat gain arrays only
  * when they differ. layOut() numbers the channels across buses and sizes those arrays, so it must
  * run before rendering and again when buses change. The first RenderBus() of a slice mixes every
@@ -29,6 +31,24 @@
 bool sameStamp(const TimeStamp &a, const TimeStamp &b)
 {
     return a.flags == b.flags && a.sampleTime == b.sampleTime && a.hostTime == b.hostTime;
+}
+
+// Whether a parameter address means the volume of a whole bus. In the input and output scopes the
+// element is a bus number, while in the global scope it names channels (see checkElement()).
+bool isBusVolume(AudioUnitScope scope, AudioUnitParameterID id)
+{
+    return id == kMatrixMixerParamVolume && (scope == kScopeInput || scope == kScopeOutput);
+}
+
+// The volume of one bus, as the mix uses it and as GetParameter() reports it. A volume nobody has
+// set is 1. So is one that is not finite: SetParameter() refuses such values, but a restored state
+// may reach the element without passing through there. Real-time safe.
+float busVolume(const AUElement &bus)
+{
+    float v = 1.0f;
+    if (bus.GetParameter(kMatrixMixerParamVolume, v) != kNoErr || !std::isfinite(v))
+        return 1.0f;
+    return v;
 }
 
 } // namespace
@@ -109,21 +129,26 @@
 
 std::vector<AudioUnitParameterID> MatrixMixerUnit::GetParameterList(AudioUnitScope scope)
 {
-    if (scope != kScopeGlobal)
-        return {};
-    return {kMatrixMixerParamVolume};
+    // The same ID everywhere: channel volumes in global scope, bus volumes in input and output
+    // scope.
+    if (scope == kScopeGlobal || isBusVolume(scope, kMatrixMixerParamVolume))
+        return {kMatrixMixerParamVolume};
+    return {};
 }
 
 OSStatus MatrixMixerUnit::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, ParameterInfo &info)
 {
-    if (scope != kScopeGlobal || id != kMatrixMixerParamVolume)
+    const bool ofBus = isBusVolume(scope, id);
+    if (!ofBus && (scope != kScopeGlobal || id != kMatrixMixerParamVolume))
         return kInvalidParameterErr;
     // Nominal range: values beyond it are used as given.
-    info.name = QStringLiteral("Volume");
+    info.name = ofBus ? QStringLiteral("Bus Volume") : QStringLiteral("Volume");
     info.unit = kParameterUnitLinearGain;
     info.minValue = -1.0f;
     info.maxValue = 1.0f;
-    info.defaultValue = 0.0f;
+    // The global default is that of a crossing. A bus passes its channels unchanged until it is
+    // turned down.
+    info.defaultValue = ofBus ? 1.0f : 0.0f;
     info.flags = kParameterFlagIsReadable | kParameterFlagIsWritable;
     return kNoErr;
 }
@@ -131,6 +156,15 @@
 OSStatus MatrixMixerUnit::GetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                        float &value)
 {
+    if (isBusVolume(scope, id)) {
+        const AUElement *bus = GetScope(scope).GetElement(element);
+        if (!bus)
+            return kInvalidElementErr;
+        // Like a channel volume, a bus volume that was never set is no error.
+        value = busVolume(*bus);
+        return kNoErr;
+    }
+    // Other parameters outside the global scope are the base's.
     if (scope != kScopeGlobal)
         return AUBase::GetParameter(id, scope, element, value);
     if (id != kMatrixMixerParamVolume)
@@ -148,6 +182,20 @@
 OSStatus MatrixMixerUnit::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                        float value, uint32_t bufferOffsetFrames)
 {
+    if (isBusVolume(scope, id)) {
+        // The same checks in the same order as for a channel volume below.
+        if (!GetScope(scope).GetElement(element))
+            return kInvalidElementErr;
+        if (!std::isfinite(value))
+            return kParamErr;
+        // The base keeps the value on the bus element. Here too the counter is bumped only after
+        // the value is in place.
+        const OSStatus stored = AUBase::SetParameter(id, scope, element, value, bufferOffsetFrames);
+        if (stored == kNoErr)
+            m_volumesChanged.fetch_add(1, std::memory_order_release);
+        return stored;
+    }
+    // Other parameters outside the global scope are the base's.
     if (scope != kScopeGlobal)
         return AUBase::SetParameter(id, scope, element, value, bufferOffsetFrames);
     if (id != kMatrixMixerParamVolume)
@@ -214,7 +262,9 @@
             VLValue::uintForKey(m, QStringLiteral("id")) == kMatrixMixerParamVolume)
             m_volumes.set(VLValue::uintForKey(m, QStringLiteral("element")), v);
     }
-    // One bump after the whole loop is enough, since updateGains() looks up every gain again.
+    // One bump after the whole loop is enough, since updateGains() looks up every gain again. It
+    // also follows the base's own restoring, so bus volumes put back on their elements are picked
+    // up with the rest.
     m_volumesChanged.fetch_add(1, std::memory_order_release);
     return kNoErr;
 }
@@ -313,18 +363,32 @@
     if (changed == m_gainsFrom)
         return;
     m_gainsFrom = changed;
-    const auto inputs = uint32_t(m_inputData.size());
     const uint32_t outputs = m_outputCount;
     const float master = volume(kMatrixMasterElement, 1.0f);
-    // The overall master is folded into the output gains once, so mix() needs a single
-    // multiplication per crossing. Master 0.5 and output master 1 give 0.5 here; input master 0.8
-    // and crossing 0.5 give 0.4 below; the product is 0.2.
-    for (uint32_t j = 0; j < outputs; ++j)
-        m_outputGains[j] = master * volume(0xFFFF0000u | j, 1.0f);
-    for (uint32_t i = 0; i < inputs; ++i) {
-        const float inputMaster = volume((i << 16) | kMasterHalf, 1.0f);
-        for (uint32_t j = 0; j < outputs; ++j)
-            m_gains[size_t(i) * outputs + j] = inputMaster * volume((i << 16) | j, 0.0f);
+    // The overall master and the bus volumes are folded in here once, so mix() needs a single
+    // multiplication per crossing. Master 0.5, output bus 1 and output master 1 give 0.5 here;
+    // input bus 0.5, input master 0.8 and crossing 0.5 give 0.2 below; the product is 0.1.
+    for (uint32_t b = 0; b < m_outputFirst.size(); ++b) {
+        const AUOutputElement *output = GetOutput(b);
+        const uint32_t channels = output->NumberChannels();
+        const float busGain = master * busVolume(*output);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t j = m_outputFirst[b] + c;
+            m_outputGains[j] = busGain * volume(0xFFFF0000u | j, 1.0f);
+        }
+    }
+    // Channels are visited bus by bus, but the elements and the rows of m_gains still go by the
+    // channel number across buses.
+    for (uint32_t b = 0; b < m_inputFirst.size(); ++b) {
+        const AUInputElement *input = GetInput(b);
+        const uint32_t channels = input->NumberChannels();
+        const float busGain = busVolume(*input);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t i = m_inputFirst[b] + c;
+            const float inputGain = busGain * volume((i << 16) | kMasterHalf, 1.0f);
+            for (uint32_t j = 0; j < outputs; ++j)
+                m_gains[size_t(i) * outputs + j] = inputGain * volume((i << 16) | j, 0.0f);
+        }
     }
 }
 
